The relationships diagram hides part of how tables are joined. A relationship on several fields is drawn from its first field pair only, so a two-field key looks like a one-field key. When lines go round the right side of the same two boxes, their vertical runs also coincide, so two self-references look like one line. Draw a line for each field pair, make the lines of one relationship visibly belong together, list the pairs in its tooltip, and keep those runs apart. A lone single-field relationship must look as it does now, and a line's reported end points must stay those of its first pair.

`Route` takes `relation_.primary_fields[0]` and `relation_.foreign_fields[0]`, asks each box for one anchor and builds one line. `DiagramRelation` carries both field lists pairwise, so the data for the other pairs is already in the item and simply goes unused. The tooltip does not help either, because it gives only the relationship's name and the two table names. A reader who sees a line from one row to another concludes that this single field is the whole join, which is wrong for any composite key.

The second weakness is in the branch where both ends leave on the right. There the vertical run sits at the larger of the two stub x values, and that value depends only on the right edges of the boxes. Every relationship between the same two overlapping boxes therefore gets the same run, and so does every self-reference of one table. Drawing more field pairs without fixing this would make it worse, because the pairs of one composite relationship would run on top of each other as well.

The smallest step would be to join the extra rows to the first line with a bracket and keep one trunk. I decide against that because a trunk no longer says which primary field goes with which foreign field. It also fails for boxes with equal right edges, where the bracket and the trunk would lie at the same x. One full line per pair keeps the pairing visible and reuses the routing that exists.

Full lines have their own ambiguity: two lines could mean one relationship on two fields or two relationships on one field each. I resolve this with a short vertical bar across the lines near each box, drawn only when a relationship has several pairs. The bar sits 14 units out from the box edge. That is inside the 18-unit stub, so it stays clear of the nearest vertical run, and it is beyond the labels' starting offsets of 4 and 12.

The "1" and infinity labels stay at the first pair alone. The kind describes the whole relationship, and one field of a composite key is generally not unique by itself, so a "1" beside each field would claim too much. The two label points are computed from the first pair's ends with the same offsets as today.

For the vertical runs I give each line a lane, and each lane lies 10 units to the right of the one before. The number follows from `shape`, which strokes the path 8 wide for hit testing. Each line thus claims 4 units on either side, and 10 units leave a gap of 2 between neighbouring hit areas. I name that width `kHitWidth` so that the link between the two values is stated. The default column gap in `LayoutGaps` is 90, so eight lanes, the last of them 88 units from the box, still fit before the next column.

The lane has to be known across relationships, and `Build` is the place that goes through all of them. It keeps a counter per pair of tables, with the smaller index first, so that relationships in opposite directions between the same tables share one counter. Each item takes the current value and advances the counter by its number of lines. I store the value with `setData`, because `QGraphicsItem` already offers per-item storage and the class then needs no new member. The constructor routes before the value is set, which is harmless: a missing value reads as 0, and `Place` reroutes every line at the end of `Build`.

All the geometry has to stay in `path_`. Computing the extra lines on demand in `paint` and `shape` would let the bounding rectangle change as soon as a box moves, before `prepareGeometryChange` is called, and Qt does not allow that. With everything in `path_`, `prepareGeometryChange` runs before the new geometry is stored, and the hit shape covers the extra lines and bars without further work.

That choice meets one constraint. `PrimaryEnd` and `ForeignEnd` return the first and the last element of `path_`, and both must keep meaning the first pair. So for several pairs the path opens with the first pair's start and stub, goes on with the other lines and the two bars, and closes with the first pair's whole line. The opening stub is thus covered twice. The dashes of both copies begin at the same point, so an unenforced line keeps its pattern there.

The cascade text is placed at half the length of `path_`. With several subpaths, that point could fall on any of the lines or on a bar. I take the last subpath, which is always the first pair's line, and measure along that. For a single-pair relationship the last subpath is the only one, so the text stays where it is.

As an example, take two pairs whose primary anchors are (130, 33) and (130, 49) and whose foreign anchors are (220, 33) and (220, 49). Today the path is (130, 33), (148, 33), (202, 33), (220, 33), and row 49 has nothing. With the change, a second line runs (130, 49), (148, 49), (202, 49), (220, 49). The bars stand at x 144 and x 206, both from y 33 to y 49. The first element is still (130, 33) and the last is still (220, 33).

For the round case, take a table whose right edge is at 130 and which has two single-field self-references. Both vertical runs are at x 148 today. Afterwards the first keeps 148 and the second runs at 158, so each can be seen and clicked separately. A lone single-field relationship has lane 0 and one line, and it produces the same points as before.

Unequal or empty field lists need a rule. I draw as many lines as the longer list has names, and at least one. A missing name becomes an empty string, which `Anchor` takes to the header. This extends what index 0 does today, so a relationship without fields still joins the two headers. If all ends on one side share a y value, the bar there has no length and `QPainterPath` drops it. The tooltip adds one line per pair only when there are several, so the tooltip of a single-field relationship keeps its text.

A test should pin down that a two-pair relationship hits at the second row as well as the first, that its end points equal the first pair's anchors, and that its tooltip names both pairs. Another should build two self-references on one table and check that the right edges of their shapes lie 10 apart. A third should confirm that a lone single-field relationship keeps its tooltip text and its single line. It is also worth moving a box and checking the end points again, since every move goes through `Route`.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 
 #include "diagram/diagram_layout.h"
 #include "jet/dao/engine_options.h"
@@ -23,11 +27,89 @@
 constexpr double kMinWidth = 130;
 constexpr double kMaxWidth = 280;
 constexpr double kStub = 18;  // the straight bit where a line leaves a box
+// How far from a box the bar stands that ties the lines of one relationship together: past the end
+// labels, and short of the stub's end, where the first vertical run may be.
+constexpr double kTie = 14;
+constexpr double kHitWidth = 8;  // how wide a line is for the mouse
+// Between the vertical runs of lines that go round the same two boxes. It is more than kHitWidth,
+// so each run can be hit by itself.
+constexpr double kLaneGap = 10;
+// The QGraphicsItem::data key under which a RelationItem keeps the lane of its first line; the
+// lines of its other field pairs take the lanes after it. Unset reads as lane 0.
+constexpr int kLaneKey = 0;
 const QColor kFrame(0x44, 0x4c, 0x56);
 const QColor kHeader(0xdc, 0xe6, 0xf2);
 const QColor kLine(0x1f, 0x4e, 0x79);
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How many lines a relation is drawn with: one per field pair, or a single one from header to
+// header when it names no fields.
+std::size_t LineCount(const DiagramRelation& relation) {
+  return std::max({relation.primary_fields.size(), relation.foreign_fields.size(), std::size_t{1}});
+}
+
+// The name at INDEX of FIELDS, or an empty one (which Anchor takes to the header) past the end.
+std::string FieldAt(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? fields[index] : std::string();
+}
+
+// The side on which a relation's lines leave each of its boxes.
+struct Sides {
+  bool primary_right = true;
+  bool foreign_right = false;
+};
+
+// Leaves each box on the side facing the other; boxes above one another (or one box) are joined
+// round their right sides. If the primary box spans 0..100 and the foreign one starts at 150, the
+// lines leave right and enter left; the mirror case swaps them; any horizontal overlap sends both
+// ends out to the right.
+Sides ChooseSides(const QRectF& primary, const QRectF& foreign) {
+  if (foreign.left() >= primary.right()) return {true, false};
+  if (primary.left() >= foreign.right()) return {false, true};
+  return {true, true};
+}
+
+// The point DISTANCE away from END, straight out of the box on its right side (RIGHT) or its left.
+QPointF Outward(const QPointF& end, bool right, double distance) {
+  return end + QPointF(right ? distance : -distance, 0);
+}
+
+// The line of one field pair, from START on the primary box to END on the foreign one.
+QPainterPath LineBetween(const QPointF& start, const QPointF& end, const Sides& sides, int lane) {
+  const QPointF start_stub = Outward(start, sides.primary_right, kStub);
+  const QPointF end_stub = Outward(end, sides.foreign_right, kStub);
+  QPainterPath path(start);
+  path.lineTo(start_stub);
+  if (sides.primary_right && sides.foreign_right) {
+    // Round the right: lane 0 runs at the farther stub's x, which clears both boxes, and each
+    // further lane runs kLaneGap to the right of the one before.
+    const double x = std::max(start_stub.x(), end_stub.x()) + lane * kLaneGap;
+    path.lineTo(x, start_stub.y());
+    path.lineTo(x, end_stub.y());
+  }
+  // Boxes side by side: a straight diagonal joins the two stubs.
+  path.lineTo(end_stub);
+  path.lineTo(end);
+  return path;
+}
+
+// Adds to PATH the bar that ties together the lines meeting one box at ENDS, from the topmost line
+// to the lowest.
+void AddTie(QPainterPath& path, const std::vector<QPointF>& ends, bool right) {
+  const auto [top, bottom] = std::minmax_element(
+      ends.begin(), ends.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  path.moveTo(Outward(*top, right, kTie));
+  path.lineTo(Outward(*bottom, right, kTie));
+}
+
+// The line of the first field pair alone: Route always puts it last in a relation's path.
+QPainterPath LeadLine(const QPainterPath& path) {
+  const QList<QPolygonF> parts = path.toSubpathPolygons();
+  QPainterPath lead;
+  if (!parts.isEmpty()) lead.addPolygon(parts.last());
+  return lead;
+}
 
 }  // namespace
 
@@ -127,6 +209,11 @@
   if (foreign_ != primary_) foreign_->Attach(this);
   setZValue(0);
   QString tip = Q(relation_.name) + ": " + Q(primary_->Table().name) + " \u2192 " + Q(foreign_->Table().name);
+  // Several field pairs are listed below the tables, one to a line, since their lines may cross.
+  const std::size_t count = LineCount(relation_);
+  for (std::size_t i = 0; count > 1 && i < count; ++i) {
+    tip += "\n" + Q(FieldAt(relation_.primary_fields, i)) + " \u2192 " + Q(FieldAt(relation_.foreign_fields, i));
+  }
   setToolTip(tip);
   // Routed here so path_, and with it boundingRect, is valid before the scene adds the item.
   Route();
@@ -134,45 +221,35 @@
 
 void RelationItem::Route() {
   prepareGeometryChange();
-  // Only the first field on each side picks the row; an empty field list falls back to the header
-  // through Anchor.
-  const std::string from_field = relation_.primary_fields.empty() ? std::string() : relation_.primary_fields[0];
-  const std::string to_field = relation_.foreign_fields.empty() ? std::string() : relation_.foreign_fields[0];
-  const QRectF a = primary_->sceneBoundingRect(), b = foreign_->sceneBoundingRect();
-  // Leave each box on the side facing the other; boxes above one another (or one box) are
-  // joined round their right sides.
-  bool a_right = true, b_right = false;
-  // Side choice by horizontal overlap. If A spans 0..100 and B starts at 150, A leaves right and B
-  // enters left; the mirror case swaps them; any overlap sends both out to the right.
-  if (b.left() >= a.right()) {
-    a_right = true, b_right = false;
-  } else if (a.left() >= b.right()) {
-    a_right = false, b_right = true;
-  } else {
-    a_right = true, b_right = true;
-  }
-  const QPointF start = primary_->Anchor(from_field, a_right), end = foreign_->Anchor(to_field, b_right);
-  const QPointF start_stub = start + QPointF(a_right ? kStub : -kStub, 0);
-  const QPointF end_stub = end + QPointF(b_right ? kStub : -kStub, 0);
-  QPainterPath path(start);
-  path.lineTo(start_stub);
-  // Both stubs go right, so the vertical run sits at the farther stub's x and clears both boxes.
-  if (a_right && b_right) {  // round the right: out to the wider box's edge
-    const double x = std::max(start_stub.x(), end_stub.x());
-    path.lineTo(x, start_stub.y());
-    path.lineTo(x, end_stub.y());
-  } else {
-    // Boxes side by side: a straight diagonal joins the two stubs.
-    path.lineTo(end_stub);
-  }
-  path.lineTo(end_stub);
-  path.lineTo(end);
+  const Sides sides = ChooseSides(primary_->sceneBoundingRect(), foreign_->sceneBoundingRect());
+  // Each field pair picks a row on either side; a missing name falls back to the header through
+  // Anchor.
+  const std::size_t count = LineCount(relation_);
+  std::vector<QPointF> starts, ends;
+  for (std::size_t i = 0; i < count; ++i) {
+    starts.push_back(primary_->Anchor(FieldAt(relation_.primary_fields, i), sides.primary_right));
+    ends.push_back(foreign_->Anchor(FieldAt(relation_.foreign_fields, i), sides.foreign_right));
+  }
+  const int lane = data(kLaneKey).toInt();
+  QPainterPath path;
+  if (count > 1) {
+    // PrimaryEnd and ForeignEnd read the first and the last element of the path, and both belong
+    // to the first pair. So the path opens with that pair's stub, and its whole line comes last.
+    path.moveTo(starts[0]);
+    path.lineTo(Outward(starts[0], sides.primary_right, kStub));
+    for (std::size_t i = 1; i < count; ++i) {
+      path.addPath(LineBetween(starts[i], ends[i], sides, lane + static_cast<int>(i)));
+    }
+    AddTie(path, starts, sides.primary_right);
+    AddTie(path, ends, sides.foreign_right);
+  }
+  path.addPath(LineBetween(starts[0], ends[0], sides, lane));
   path_ = path;
-  // Labels sit about one line above each end point: 4 outside a right edge, or 12 to the left of a
-  // left edge to leave room for the glyph.
+  // Labels sit about one line above each end point of the first pair: 4 outside a right edge, or
+  // 12 to the left of a left edge to leave room for the glyph.
   const double label_up = QFontMetricsF(font_).height() * 0.8;
-  primary_label_ = QPointF(start.x() + (a_right ? 4 : -12), start.y() - label_up);
-  foreign_label_ = QPointF(end.x() + (b_right ? 4 : -12), end.y() - label_up);
+  primary_label_ = QPointF(starts[0].x() + (sides.primary_right ? 4 : -12), starts[0].y() - label_up);
+  foreign_label_ = QPointF(ends[0].x() + (sides.foreign_right ? 4 : -12), ends[0].y() - label_up);
   update();
 }
 
@@ -183,11 +260,11 @@
   return path_.boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
-// An 8-wide stroke round the path makes the thin line easy to hit; the labels are outside the
-// shape.
+// A stroke of kHitWidth round the path makes its thin lines, those of all field pairs and the bars
+// that tie them, easy to hit; the labels are outside the shape.
 QPainterPath RelationItem::shape() const {
   QPainterPathStroker stroker;
-  stroker.setWidth(8);
+  stroker.setWidth(kHitWidth);
   return stroker.createStroke(path_);
 }
 
@@ -209,6 +286,8 @@
   // point.
   const double ascent = QFontMetricsF(label).ascent();
   const bool one_to_one = (relation_.attributes & jet::relation_attribute::kUnique) != 0;
+  // The kind belongs to the relationship, not to each of its fields, so it is written once, at the
+  // ends of the first pair's line.
   painter->drawText(primary_label_ + QPointF(0, ascent), "1");
   painter->drawText(foreign_label_ + QPointF(0, ascent), one_to_one ? QString("1") : QString::fromUtf8("\u221e"));
   QStringList cascades;
@@ -218,8 +297,9 @@
     QFont small = font_;
     small.setPointSizeF(font_.pointSizeF() * 0.8);
     painter->setFont(small);
-    // Cascade names go at half the path's length, offset up and right.
-    const QPointF middle = path_.pointAtPercent(0.5);
+    // Cascade names go at half the length of the first pair's line, offset up and right. Half of
+    // the whole path could be a point on any of the lines.
+    const QPointF middle = LeadLine(path_).pointAtPercent(0.5);
     painter->drawText(middle + QPointF(4, -4), cascades.join(", "));
   }
 }
@@ -243,9 +323,15 @@
     addItem(item);
     tables_.push_back(item);
   }
+  // The next free lane between each two tables. The smaller index comes first in the key, so
+  // relations in both directions share the count; a table related to itself has its own.
+  std::map<std::pair<std::size_t, std::size_t>, int> next_lane;
   for (const DiagramRelation& relation : model.relations) {
     if (relation.primary >= tables_.size() || relation.foreign >= tables_.size()) continue;
     auto* line = new RelationItem(relation, tables_[relation.primary], tables_[relation.foreign], font_);
+    int& lane = next_lane[{std::min(relation.primary, relation.foreign), std::max(relation.primary, relation.foreign)}];
+    line->setData(kLaneKey, lane);
+    lane += static_cast<int>(LineCount(relation));
     addItem(line);
     relations_.push_back(line);
   }
@@ -292,7 +378,8 @@
     const QPointF p = at[k] + offset;
     tables_[unplaced[k]]->setPos(std::round(p.x()), std::round(p.y()));
   }
-  // All lines are rerouted once every box is in its final position.
+  // All lines are rerouted once every box is in its final position. After Build this also moves
+  // them to their lanes, which they did not have yet when they were made.
   for (RelationItem* line : relations_) line->Route();
   // The scene rect keeps a 20-unit margin round all items.
   setSceneRect(itemsBoundingRect().adjusted(-20, -20, 20, 20));
